When a drop fails, `xdnd_drop` prints a single line: the target refused, did not answer, or did not finish. That line does not say what was offered, at which point, or whether the target ever requested the data, so a failing window test gives little to work from. After a failed drop, stderr should also tell the offered type, the window and the point, how many data requests were answered with and without the data, and whether another client took the selection. Exit statuses, the existing messages and the silence after a successful drop must stay.

At the end of `main`, the program frees the data, destroys `source`, closes the display and only then looks at `accepted` and `finished`. If `accepted` is not 1, it prints that the target refused or did not answer. If the drop was accepted but `finished` is still 0, it prints that the target did not finish. Each case yields one line and exit status 1, and nothing learned during the exchange reaches the reader.

The most useful fact is lost in the `SelectionRequest` branch. When `r->target` equals `a_type` and the request names a property, the data is stored with `XChangeProperty`. Any other request skips that block, and the reply still goes out through `XSendEvent`, but no record is kept. A target that asks for the wrong type therefore looks exactly like a target that never asks at all, although the two faults lie in different parts of the receiving program.

Take a drop of `text/uri-list` at point 10,20 of window 0x2a00007, which lies at 110,220 on the root. The target accepts it, asks once for `text/plain` and then goes silent. Today stderr holds only "xdnd_drop: the target did not finish". With the change that line still comes first. It is followed by "xdnd_drop: offered text/uri-list to window 0x2a00007 at 10,20 (110,220 on the root)" and "xdnd_drop: requests answered without data: 1, the last for text/plain". If the same target had asked for nothing, the last line would read "xdnd_drop: no request for the data came". The exit status is 1 in every one of these cases.

I count requests as they are answered and print the totals only after a failure. Printing each request as it arrives would be simpler, but it would also write to stderr during successful drops, which are silent today. The counters are file-level statics, like `display`, so the report needs only the target, the type and the coordinates as arguments. For requests without data I keep the count and the type of the last one, which is enough to expose a mismatch without a growing list.

The order of the ending has to change. Turning `last_declined` back into a readable name takes `XGetAtomName`, which needs an open connection, so the messages must come before `XCloseDisplay`. I therefore compute `failed` once, print the message and the report, then clean up and return `failed`. This gives 1 for the same combinations as before, including the odd one where a finish message arrives with no status: `accepted` is still -1, so it counts as "did not answer". Cleanup also runs on one path for both outcomes.

Losing the selection deserves its own line. If another client takes ownership, the X server sends `SelectionClear` to the old owner, and requests from the target then go elsewhere. No branch handles that event now, so the report would claim that no request came and wrongly put the blame on the target. A small branch that sets `lost` fixes this and sends nothing, so the exchange with the target is unaffected.

Some edge cases remain. A request for the right type that names no property is counted as answered without data, and the report then shows the offered type itself as the last one, which is accurate if slightly surprising. A target may ask for the data before it sends its status, so the request counts are printed after a refusal as well. `XGetAtomName` can return NULL, so there is a fallback text, and a returned name is released with `XFree`.

A test should pin down three things: a refused drop still exits with 1 and prints the old line first, followed by the offered type and point; a target that requests a different type sees that type named in the report; and a finished drop exits with 0 and writes nothing to stderr. The usage comment at the top should mention the extra output, since it already explains what the exit statuses mean.

@@ -10,6 +10,8 @@
  * drops, answers the target's request for the data and waits for the target
  * to finish. Exit status 0 when the target accepted and finished, 1 when it
  * refused or did not answer within five seconds, 2 for bad arguments.
+ * When the drop fails, stderr tells what was offered and where, and which
+ * requests for the data came.
  * With --vanish it enters and moves over the point, then goes away at once
  * without waiting or dropping, as a crashed source would: the target's
  * answers then go to a window that no longer exists.
@@ -88,6 +90,28 @@
   return data;
 }
 
+/* What became of the selection, for report_drop: the requests answered with
+ * the data, the requests answered without it, the type that the last of those
+ * named, and whether another client took the selection over. */
+static int served, declined, lost;
+static Atom last_declined;
+
+/* Says on stderr what was offered and where, and what the target asked for,
+ * after a drop that failed. The display must still be open. */
+static void report_drop(Window target, const char* type, int x, int y, int root_x, int root_y) {
+  fprintf(stderr, "xdnd_drop: offered %s to window 0x%lx at %d,%d (%d,%d on the root)\n", type,
+          (unsigned long)target, x, y, root_x, root_y);
+  if (served) fprintf(stderr, "xdnd_drop: requests answered with the data: %d\n", served);
+  if (declined) {
+    char* name = XGetAtomName(display, last_declined);
+    fprintf(stderr, "xdnd_drop: requests answered without data: %d, the last for %s\n", declined,
+            name ? name : "an unnamed type");
+    if (name) XFree(name);
+  }
+  if (!served && !declined) fprintf(stderr, "xdnd_drop: no request for the data came\n");
+  if (lost) fprintf(stderr, "xdnd_drop: another client took the selection\n");
+}
+
 int main(int argc, char** argv) {
   int vanish = argc > 1 && strcmp(argv[1], "--vanish") == 0;
   if (vanish) {
@@ -149,6 +173,8 @@
       dropped = 1;
     } else if (e.type == ClientMessage && e.xclient.message_type == a_finished) {
       finished = 1;
+    } else if (e.type == SelectionClear) {
+      lost = 1;
     } else if (e.type == SelectionRequest) {
       XSelectionRequestEvent* r = &e.xselectionrequest;
       XEvent reply;
@@ -163,21 +189,24 @@
         XChangeProperty(display, r->requestor, r->property, r->target, 8, PropModeReplace, data,
                         (int)size);
         reply.xselection.property = r->property;
+        served++;
+      } else {
+        declined++;
+        last_declined = r->target;
       }
       XSendEvent(display, r->requestor, False, NoEventMask, &reply);
       XFlush(display);
     }
   }
+  int failed = accepted != 1 || !finished;
+  if (accepted != 1) {
+    fprintf(stderr, "xdnd_drop: the target %s\n", accepted == 0 ? "refused" : "did not answer");
+  } else if (!finished) {
+    fprintf(stderr, "xdnd_drop: the target did not finish\n");
+  }
+  if (failed) report_drop(target, argv[4], x, y, root_x, root_y);
   free(data);
   XDestroyWindow(display, source);
   XCloseDisplay(display);
-  if (accepted != 1) {
-    fprintf(stderr, "xdnd_drop: the target %s\n", accepted == 0 ? "refused" : "did not answer");
-    return 1;
-  }
-  if (!finished) {
-    fprintf(stderr, "xdnd_drop: the target did not finish\n");
-    return 1;
-  }
-  return 0;
-}
+  return failed;
+}
